Spreadsheet users type notes over several lines of one cell, and the exported CSV then holds a quoted field with line breaks in it. The batch tests read no row whose quoted field closes on a later line, so a regression there would lose samples or misnumber the rows after them without a failing test. Please cover such rows in the table reader, with each kind of line end, across its read blocks and around the record size limit. Also cover the date command: its messages name a row's first line, and its table keeps each sample on one line.

The gap shows in the row that the block test builds. Each one is an id, five numbers and a line end from `line_ends`, so a record and a physical line are always the same thing there, and `line` goes up by exactly one per sample. A reader that counted records instead of lines would satisfy those rows as well as a correct one.

The reader's declared contract is wider than that. A quoted field may hold line breaks, which are kept as line feeds, the record is numbered by its first line, and its lines together may hold at most `MAX_BATCH_LINE` bytes. I take these promises as the source of my expected values, so the program itself needs no change.

The block test is the right place for the hardest part. Its purpose is to put every byte of some rows on the boundary between two 64 KiB blocks, and a line break inside quotes is one more place where a reader can lose state when it refills. A separate test for that would only duplicate the shifting machinery.

I therefore give the header a carried `note` column and let every odd `k` write a quoted note that breaks after `a` and goes on with `b`. The break uses the same line end as the row. Because the note alternates with period two and the line end with period three, any six consecutive rows hold a broken note with LF, one with CR LF and one with CR. Even rows leave the note out, so single-line rows remain in the mix.

For example, take the first rows after the header and the comment, so that `s0` stands on line 3. Today `k = 1` gives `s1,45,1,3,60,2.5` with a CR LF, expected on line 4, and `s2` is expected on line 5. With the note, the same row becomes `s1,45,1,3,60,2.5,"a`, CR LF, `b"`, CR LF. It is still expected on line 4, but `s2` is now expected on line 6, and the carried field of `s1` must be `a`, a line feed, `b`.

The number of shifts has to grow with this. With a four-digit `k`, a plain row is 19 bytes and its line end, so three rows take 61 bytes and 64 shifts are enough for them. Six rows, three of them with a note, take 114 bytes of plain text, 8 of line ends, 15 of quoted notes without their breaks and 4 of breaks, which is 141. I use 160 shifts, so each of those bytes reaches the boundary. The comment says three rows today and has to say six.

The check on `lon` already corrects the index for the refused long record with `r > 100`. I need the same correction to know whether a row has a note, so I name the corrected value `k` once and derive both expectations from it. The `lon` expectation keeps its value: `(r - 1) % 10` and `r % 10` are both just `k % 10`.

The block test says little about what such a record looks like to a person, so I also want a small reader test with readable data, run once for each line end. Its first record has a break in the first column and another in the last, with doubled quotes after the second one. It covers lines 2 to 4, and its carried fields must come back with single line feeds even when the file uses CR LF.

The second record there is bad on purpose: its longitude is `two` and `lines` on two lines. It must be reported on line 5, where it starts, and the message must read `lon 'two?lines' is not a number`, because message excerpts show control characters as a question mark. That keeps the report on one line. After it comes a blank line, and the last sample must be on line 8, which fails if either the continuation lines or the blank line go uncounted.

The size limit needs its own check because it applies to the whole record. Two halves of `MAX_BATCH_LINE / 2 - 100` bytes plus the other fields stay below 65536 bytes, so that row must be read whole. Two halves of `MAX_BATCH_LINE / 2` bytes already make 65536 before the other fields are counted, so that row must be refused on line 2, although neither of its lines is too long alone.

For the refused record I assert only its line and that it has a problem. I do not assert the exact wording for a record that is too long over several lines, nor whether the rest of it is consumed or read as another bad row. The contract does not settle either point, and a test should not turn an implementation accident into a rule.

The last piece is the whole date command, because that is where line numbers reach a person. The input has a Paris sample on lines 2 and 3, a row with inclination 91 on lines 4 and 5, a row with the longitude `twelve` on line 6, and a Rome sample on lines 7 and 8. The diagnostics must begin with the messages for lines 4 and 6. If rows were counted instead of lines, the same messages would name lines 3 and 4, and someone would go looking in the wrong place. I compare the start of the error text, which leaves room for a closing remark but not for an earlier message.

On the output side, `csv_field` is documented to turn line ends into blanks, so every dated sample stays on one line. I skip the `#` lines, expect a column header and two rows, and split each row with `split_fields`. Paris must end with `kiln 1, north half` and Rome with `floor, 3 m down`. Comparing the split fields keeps the test about content and not about the quotation marks. I stay with the CSV format here, since how a MagIC table writes such a note is a separate question that would have to be checked first.

I considered adding a multi-line variant to an existing table of input forms instead. That would show that the samples are found, but not the line of the next row, the exact carried text or the messages, and those are what is likely to break. The opening comment of the tests lists the forms they read, so it gains line breaks inside quoted fields. Apart from that, the present expectations stay as strict as they are, and the cost is a larger number of shifts over a text of the same order of size.

@@ -1,6 +1,7 @@
 // Batch dating: the table reader on the forms users' files take (header by
-// name and alias, separators, quoting, line ends, byte-order mark, MagIC
-// sites tables) and on bad input (decimal commas, no header, long lines);
+// name and alias, separators, quoting, line breaks inside quoted fields,
+// line ends, byte-order mark, MagIC sites tables) and on bad input (decimal
+// commas, no header, long lines);
 // bad rows reported by line and skipped; every good row's summary is the
 // single-sample command's.
 #include <gtest/gtest.h>
@@ -97,14 +98,15 @@
 }
 
 // Files larger than the reader's block of 64 KiB: rows and their line ends
-// (LF, CR LF, CR) across the block's end, wherever it falls (the shifts move
-// every byte of three rows over it), and long lines (the longest allowed and
-// one byte more) that span two blocks.
+// (LF, CR LF, CR), inside a quoted note as well as after the row, across the
+// block's end, wherever it falls (the shifts move every byte of six rows,
+// three of them on two lines, over it), and long lines (the longest allowed
+// and one byte more) that span two blocks.
 TEST(BatchReader, LinesAcrossTheReadersBlocks)
 {
-    const std::string header = "id,lat,lon,dec,inc,a95\n";
+    const std::string header = "id,lat,lon,dec,inc,a95,note\n";
     const char* const line_ends[] = {"\n", "\r\n", "\r"};
-    for (std::size_t shift = 0; shift < 64; ++shift) {
+    for (std::size_t shift = 0; shift < 160; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         // A comment that moves every later byte by `shift`.
         std::string text = header + "#" + std::string(shift, 'x') + "\n";
@@ -121,8 +123,13 @@
                 expected.emplace_back("", ++line);
             }
             const std::string id = 's' + std::to_string(k);
-            text += id + ",45," + std::to_string(k % 10) + ",3,60,2.5" + line_ends[k % 3];
+            const std::string line_end = line_ends[k % 3];
+            text += id + ",45," + std::to_string(k % 10) + ",3,60,2.5";
+            // Every other row goes on to a second line inside its quoted note.
+            if (k % 2 == 1) text += ",\"a" + line_end + "b\"";
+            text += line_end;
             expected.emplace_back(id, ++line);
+            if (k % 2 == 1) ++line;
         }
         const Read read = read_all(text);
         ASSERT_EQ(read.records.size(), expected.size());
@@ -135,9 +142,56 @@
             }
             ASSERT_EQ(record.problem, "") << expected[r].first;
             EXPECT_EQ(record.sample.id, expected[r].first);
-            EXPECT_EQ(record.sample.lon, static_cast<double>(r > 100 ? (r - 1) % 10 : r % 10));
+            const std::size_t k = r > 100 ? r - 1 : r;  // the row's number, not counting the refused one
+            EXPECT_EQ(record.sample.lon, static_cast<double>(k % 10));
+            EXPECT_EQ(record.sample.extra, (std::vector<std::string>{k % 2 == 1 ? "a\nb" : ""}));
         }
     }
+}
+
+// Notes typed over several lines of one spreadsheet cell: a quoted field
+// keeps its line breaks as line feeds, whatever ends the file's lines; the
+// record is numbered by its first line, and the rows after it by theirs.
+TEST(BatchReader, QuotedFieldsGoOnOverLineEnds)
+{
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const std::string end = line_end;
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "context,id,lat,lon,dec,inc,a95,note" + end +
+                                 "\"level 2," + end + "room 5\",kiln,48.85,2.35,5,62,2.5,\"floor" + end +
+                                 "the \"\"red\"\" clay\"" + end +
+                                 "c,word,48.85,\"two" + end + "lines\",5,62,2.5,x" + end + end +
+                                 "c,plain,40.42,-3.7,3,55,3,x" + end;
+        const Read read = read_all(text);
+        ASSERT_EQ(read.records.size(), 3u);
+        EXPECT_EQ(read.records[0].line, 2u);
+        EXPECT_EQ(read.records[0].problem, "");
+        EXPECT_EQ(read.records[0].sample.id, "kiln");
+        EXPECT_EQ(read.records[0].sample.extra,
+                  (std::vector<std::string>{"level 2,\nroom 5", "floor\nthe \"red\" clay"}));
+        EXPECT_EQ(read.records[1].line, 5u);
+        EXPECT_EQ(read.records[1].problem, "lon 'two?lines' is not a number");
+        EXPECT_EQ(read.records[2].line, 8u);
+        EXPECT_EQ(read.records[2].problem, "");
+        EXPECT_EQ(read.records[2].sample.id, "plain");
+    }
+
+    // The size limit is for a record's lines together: no line here is too
+    // long on its own.
+    const auto two_lines_of = [](std::size_t bytes) {
+        return "id,lat,lon,dec,inc,a95,note\nkiln,48.85,2.35,5,62,2.5,\"" + std::string(bytes, 'a') + "\n" +
+               std::string(bytes, 'b') + "\"\n";
+    };
+    const std::size_t half = arven::MAX_BATCH_LINE / 2;
+    const Read within = read_all(two_lines_of(half - 100));
+    ASSERT_EQ(within.records.size(), 1u);
+    EXPECT_EQ(within.records[0].problem, "");
+    EXPECT_EQ(within.records[0].sample.extra,
+              (std::vector<std::string>{std::string(half - 100, 'a') + "\n" + std::string(half - 100, 'b')}));
+    const Read beyond = read_all(two_lines_of(half));
+    ASSERT_FALSE(beyond.records.empty());
+    EXPECT_EQ(beyond.records[0].line, 2u);
+    EXPECT_NE(beyond.records[0].problem, "");
 }
 
 TEST(BatchReader, OtherColumnsAreCarriedAndQuotingRoundTrips)
@@ -478,6 +532,45 @@
             EXPECT_NE(row.find(text), std::string::npos) << row << " / " << text;
         }
         EXPECT_EQ(row.rfind(std::string(ids[k]) + ",", 0), 0u) << row;
+    }
+}
+
+// Rows over several lines through the whole command: the messages name a row
+// by its first line in the file, and the table holds each dated sample on one
+// line, its carried note with blanks for the line breaks.
+TEST(Batch, RowsOverSeveralLinesAreNamedByTheirFirstLine)
+{
+    arven_test::Scratch dir;
+    arven_test::write_file(dir / "samples.csv",
+                           "id,lat,lon,dec,inc,a95,note\n"
+                           "paris,48.85,2.35,4.5,63,2.5,\"kiln 1,\nnorth half\"\n"
+                           "steep,41.9,12.5,-2,91,3,\"two\nlines\"\n"
+                           "word,41.9,twelve,-2,55,3,x\n"
+                           "rome,41.9,12.5,-2,55,3,\"floor,\n3 m down\"\n");
+    arven::DateOptions batch;
+    batch.batch = (dir / "samples.csv").string();
+    const auto outcome = arven_test::run_date(arven_test::common_options(), batch);
+    EXPECT_EQ(outcome.status, arven::EXIT_ROWS_SKIPPED);
+    const std::string prefix = "arven: " + batch.batch + ":";
+    const std::string messages =
+        prefix + "4: row skipped: inclination must lie strictly between -90 and 90 degrees, got 91.0000\n" + prefix +
+        "6: row skipped: lon 'twelve' is not a number\n";
+    EXPECT_EQ(outcome.err.rfind(messages, 0), 0u) << outcome.err;
+
+    std::vector<std::string> rows;  // the column header, then the dated samples
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), 3u) << outcome.out;
+    const std::pair<const char*, const char*> written[] = {{"paris", "kiln 1, north half"},
+                                                           {"rome", "floor, 3 m down"}};
+    for (std::size_t k = 0; k < std::size(written); ++k) {
+        std::vector<std::string> fields;
+        EXPECT_EQ(arven::split_fields(rows[k + 1], ',', fields), "");
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front(), written[k].first);
+        EXPECT_EQ(fields.back(), written[k].second);
     }
 }
 
